parseServer checks which characters a server address uses, but not whether they form an address. Texts such as "[1:2:3]", "[...]" or "ftp..host:21" come back with ok set, so a typing mistake surfaces only once a transfer is attempted.

Please make parseServer refuse bracketed text that is not a well-formed IPv6 address, including one with a malformed IPv4 ending, and host names with an empty label or a label over 63 characters. Compressed IPv6 addresses, IPv6 addresses with a valid IPv4 ending and names with one closing dot must still be accepted, with the host text unchanged.

parseServer handles a server text in two branches, and both judge the host one character at a time. The bracketed branch walks over the characters between the brackets and accepts hexadecimal digits, colons and dots. The other branch accepts letters, digits, dots, hyphens and underscores. After that, only an empty host or the exact text "[]" is refused. Nothing looks at how the permitted characters are arranged.

The cause is therefore a missing notion of structure. An IPv6 address is a fixed number of groups with at most one "::" standing for a run of zeros, and a host name is a sequence of non-empty labels. A character test cannot express either rule. The header promises that ok is false when the text is not a host name of the permitted kind or an IPv6 address in brackets, so the bracketed branch falls short of its own description.

The FTP transfer and the mail sender both pass their server text through this function. They probably use the ok flag to tell the user that the server box is wrong. If a malformed address gets past that point, the mistake most likely shows up as a resolver or connection failure, which says much less about what to correct.

Take "[1:2:3]:2121". Today the port text "2121" is split off, the host becomes "[1:2:3]", every inner character passes the loop, and the host is neither empty nor "[]", so the address is accepted. Under the new rules the inner text "1:2:3" has no "::" and counts as three groups. Because eight are required, the function returns with ok still false.

The other branch behaves the same way with "ftp..host:21". At present the host "ftp..host" consists only of letters and dots, so it passes. Once the host is split at the dots, it gives "ftp", an empty label and "host", and the empty label is refused. A plain "ftp.host:21" gives two good labels and is still accepted.

I considered adding a few extra conditions to the existing loops, such as refusing two neighbouring dots or counting colons. That handles individual mistakes but leaves others, because group length, group count and the position of "::" all depend on each other. Handing the text to the platform's own address parser is another option, but the necessary socket headers differ between platforms, and this file otherwise needs only libcurl and the standard library. A small check written with std::string is portable and easy to test.

All the rules share one operation, which is splitting text at a separator while keeping empty pieces. I put that in splitAt and build isIpv4Address, countGroups, isIpv6Address and isHostName on top of it, all in the anonymous namespace. Keeping the empty pieces matters, because an empty piece is exactly how a stray dot or colon shows itself. The header needs no new declaration, and the signature of parseServer stays as it is.

For IPv6, isIpv6Address looks for the first "::". Without one, the address must contain exactly eight groups. With one, the text before it and the text after it are counted separately, and together they must have fewer than eight groups, since "::" has to stand for at least one. Either side may be empty, so "[::]" and "[::1]" remain valid. A second "::" leaves an empty piece in the later part, so "[1::2::3]" fails without a rule of its own, and so does "[:::]".

An IPv6 address may also end in dotted IPv4 form, and the present loop allows dots for that reason. I keep this, but only at the very end of the address, where the IPv4 part counts as two groups. So "[::ffff:192.168.0.1]" passes with three groups after the "::", while "[::ffff:192.168.0.300]" fails because 300 is above 255. The IPv4 part must have four numbers, and I also refuse a leading zero such as "010", because some parsers read it as octal and others reject it.

Host names need some care so that usable texts are not lost. A single closing dot marks a fully qualified name, so isHostName drops one empty label at the end, provided it is not the only label. The host that is returned still carries the dot. A host of just "." leaves one empty label and is refused. The limit of 63 characters per label comes from DNS. Underscores and hyphens stay permitted wherever they are permitted now, and a dotted IPv4 host such as "127.0.0.1" simply passes as four labels.

With these checks in place, the separate test for an empty host or "[]" is redundant. An empty host splits into one empty label, and empty brackets give zero groups, so both are refused inside their own branches. They also return before defaultPort is stored, just as they do now, so the record for these two failures is the same as before. The port handling that follows needs no change. The comments should say that the form of the address is checked, and the file needs the vector header for splitAt.

Tests should cover both sides of each limit: "[1:2:3:4:5:6:7:8]" against the same address with seven or nine groups, a group of four digits against one of five, and a label of 63 characters against one of 64. They should also cover "::" at the start, in the middle and at the end, a "::" beside eight explicit groups, which must fail, and an IPv4 ending in the wrong place. For accepted texts, the test should compare host and port as well as ok, so that the brackets and a closing dot are shown to survive.

@@ -3,8 +3,8 @@
  * curl setup, options every handle gets, a control-character test and a host:port parser.
  * applyCommonOptions turns on peer and host verification, an optional CA file, and a progress
  * callback that aborts the transfer when the shared cancel flag is set. parseServer accepts a
- * plain host or a bracketed IPv6 address, each with an optional port, and reports failure through
- * the returned record's ok flag.
+ * plain host or a bracketed IPv6 address, each with an optional port. It checks the form of the
+ * address, not only its characters, and reports failure through the returned record's ok flag.
  */
 #include "communication/CurlSupport.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace fairlog {
 namespace {
@@ -22,6 +23,76 @@
     // A nonzero return makes curl abort the transfer; with a null flag nothing is ever aborted.
     const auto* cancel = static_cast<const std::atomic_bool*>(clientp);
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// Splits at every separator and keeps empty pieces, so "a..b" gives "a", "" and "b".
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : text)
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    return pieces;
+}
+
+bool isIpv4Address(const std::string& text)
+{
+    const auto parts = splitAt(text, '.');
+    for (const std::string& part : parts)
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos
+            || (part.size() > 1 && part.front() == '0') || std::stoi(part) > 255)
+            return false;
+    return parts.size() == 4;
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address; -1 means a group is malformed.
+int countGroups(const std::string& side, bool mayEndInIpv4)
+{
+    if (side.empty())
+        return 0;
+    auto pieces = splitAt(side, ':');
+    int groups = 0;
+    if (mayEndInIpv4 && isIpv4Address(pieces.back())) {
+        // A closing dotted IPv4 address fills two groups.
+        pieces.pop_back();
+        groups = 2;
+    }
+    for (const std::string& piece : pieces) {
+        if (piece.empty() || piece.size() > 4
+            || piece.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+bool isIpv6Address(const std::string& text)
+{
+    const auto gap = text.find("::");
+    if (gap == std::string::npos)
+        return countGroups(text, true) == 8;
+    // "::" stands for at least one group; a second "::" leaves an empty piece and fails.
+    const int before = countGroups(text.substr(0, gap), false);
+    const int after = countGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// A host name is dot-separated labels of 1 to 63 characters; one closing dot is allowed.
+bool isHostName(const std::string& text)
+{
+    auto labels = splitAt(text, '.');
+    if (labels.size() > 1 && labels.back().empty())
+        labels.pop_back();
+    for (const std::string& label : labels) {
+        if (label.empty() || label.size() > 63)
+            return false;
+        for (char c : label)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +141,7 @@
     std::string host = text;
     std::string port;
     // "[::1]:2121" keeps host "[::1]" with its brackets and port 2121; anything after ']' other
-    // than ":port" fails.
+    // than ":port" fails, and so does text between the brackets that is not an IPv6 address.
     if (!host.empty() && host.front() == '[') {
         const auto close = host.find(']');
         if (close == std::string::npos)
@@ -81,9 +152,8 @@
             port = host.substr(close + 2);
         }
         host = host.substr(0, close + 1);
-        for (std::size_t i = 1; i + 1 < host.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(host[i])) && host[i] != ':' && host[i] != '.')
-                return a;
+        if (!isIpv6Address(host.substr(1, host.size() - 2)))
+            return a;
     } else {
         // Without brackets the first colon splits: "ftp.host:21" gives host "ftp.host" and port
         // "21".
@@ -92,12 +162,9 @@
             port = host.substr(colon + 1);
             host.resize(colon);
         }
-        for (char c : host)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
-                return a;
+        if (!isHostName(host))
+            return a;
     }
-    if (host.empty() || host == "[]")
-        return a;
     // The default port applies only when no port text is given.
     a.port = defaultPort;
     if (!port.empty()) {
